The stream-copy run tests check almost only how many packets an output reports. The generated source numbers its packet payloads, but no test looks at them in the finished file. A cut that begins one frame late but keeps ten packets would pass, and so would an output carrying the wrong input stream. Please make these tests verify which source packets reach the file, with their spacing, key flags and contents. This should cover whole copies, start and duration cuts, the size limit, reordered and repeated maps, audio and video staying aligned after a cut, and two outputs sharing one source.

The generated demuxer fills each packet with `n & 0xff`, so every payload carries its own number. That looks like preparation for checking the output, yet the run tests never use it. The plain copy test asks `mkvmerge -J` for the picture size, the channel count and the title, which describe the container and say nothing about the packets in it. The cutting test compares `packets_written` with 10 and leaves the claim "frames 5..14" to a comment.

A count is a weak witness for a cut. With `-ss 0.2` and `-t 0.4` at 25 frames per second, the right result is frames 5 to 14. If the start slipped to frame 6 and the end to frame 15, `packets_written` would still be 10 and the present test would pass. Once the file is read back, the first packet carries number 6 where 5 is expected, and the test fails on the very first comparison.

The payload also lacks something: it does not say which stream it belongs to. Packet 3 of the audio stream and packet 3 of the video stream are both filled with 3 and differ only in size, and two audio streams would be identical. I therefore put the index of the input stream into the first byte and leave the packet number in all the others. The largest run uses 200 packets, so the number still fits in one byte, and a comment records the limit of 256.

For reading back, I use libavformat directly instead of getting more out of `mkvmerge`. The cut and the size-limit tests write NUT files, and an external tool would mean parsing its text for timestamps and payloads. The library is already linked, and its demuxers return the stream index, the timestamp, the flags and the bytes. The `mkvmerge` checks stay, because an independent reader is worth keeping for the container's description.

One trap is that the payloads are not real MPEG-4. A parser run over them can guess picture types and set key flags that are not in the file, and the library's fill-in code can invent timestamps. So the reader opens the file with `AVFMT_FLAG_NOPARSE` and `AVFMT_FLAG_NOFILLIN`, which hands over what the container stores. Because one of the two timestamps may then be unset, the reader takes `pts` and falls back to `dts`.

The source and the check must agree on packet size and on which frames are key frames. If the rule were written twice, the two copies could drift apart, so both sides call the same two small functions. The sizes stay as they are: 7680 bytes for audio and 1000 for everything else. The key rule is also unchanged, with every non-video packet a key packet and every `g_key_every`-th video frame one too.

The check walks through the packets of one output stream. It compares the source index, the consecutive frame number, the size, the key flag and the distance of 40 ms per packet from the stream's first packet, and finally the count. A payload with a single differing byte gets frame number -1, so damage shows up as a wrong frame. The 40 ms step is exact in both time bases of the source, since 1920 samples at 48 kHz last as long as one frame at 25 per second.

I deliberately check distances and not absolute start times. A start that does not fall on a frame boundary has to be rounded into a time base of 1/25, and I do not want these tests to fix that rounding by accident. Where streams must line up, the check hands back the first timestamp and the test compares the two streams with each other.

The cutting test becomes a table, because the rule has several separate parts. The existing case stays with its count of 10. `-ss 0.24` points at frame 6, which is not a key frame when every fifth frame is one, so the copy has to wait for frame 10 and keeps 15 packets. With only key frames it begins at frame 6 and keeps 19, and with one key frame in twelve it begins at frame 12 and keeps 13.

Two more rows deal with the end. With `-ss 0.24 -t 0.4` the end lies at 0.64 s, which is frame 16, so frames 10 to 15 remain. That row separates a duration counted from the requested start from one counted from the first packet kept, which would give ten packets. `-t 0.5` alone ends between frame 12 at 0.48 s and frame 13 at 0.52 s, so 13 packets remain. These rows vary `g_key_every`, which `OutputRun` does not reset today. It has to go back to 5 alongside `g_packets`, or one case would leak into the next.

The alignment test applies `-ss 0.24` to a file with video and audio. Audio packets are all key packets, so audio begins at packet 6, while video waits for frame 10. Both streams have to be shifted by the same amount, so the first video packet must come 160 ms after the first audio packet. I chose 0.24 because it is a whole number of ticks in both time bases: 6 at 1/25 and 11520 at 1/48000.

The map test asks for `0:1`, `0:0` and `0:1` again, so the output should hold audio, video and audio. The stream index in the payload is what makes this worth running, since counts alone would be 25 for every stream in any order. The two-output test cuts one file at 0.2 s and copies the other whole from the same demuxer stream. It would notice if the cut or the timestamp shift of one output affected packets delivered to the other.

The size limit needs more care. Its existing bounds are wide because the stopping point depends on overhead, and I keep them. What can be demanded is that the file holds an unbroken run from frame 0, with more than 10 packets and no more than `packets_written`. I do not require equality there, because whether the refused packet is counted still has to be checked in the muxer. The file must pass 20000 bytes before the limit applies, and with packets of 1000 bytes that takes well over ten of them.

Reading back happens after `run()` has returned, when each output has been finished. In the tests that look for particular log lines, it also comes after those checks, so the demuxer's own messages cannot satisfy them. If a file cannot be opened, the reader reports a failure with the library's error text and returns an empty list. A read error in the middle simply ends the list, which the count then exposes wherever a fixed number is expected.

@@ -1,8 +1,9 @@
 // Tests of the converter's outputs: opening output files (times, stream
 // choice, attachments, descriptive steps), the timestamp checks before a
 // write, the latency text, statistics templates, and whole stream-copy runs
-// through the scheduler with a generated source, read back by an outside
-// reader.
+// through the scheduler with a generated source. Finished files are read back
+// packet by packet with the library's demuxers, and the description of the
+// container is checked by an outside reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../vextra/vextra_fixtures.h"
 #include "log_capture.h"
@@ -30,8 +32,22 @@
 std::map<InputFile *, int> g_demux;            // file -> scheduler demuxer
 std::map<InputStream *, int> g_demux_stream;   // stream -> scheduler stream
 int g_packets = 25;                            // per stream
-// Frames 0, 5, 10 and so on are key frames; the cutting test counts on this.
+// Distance between the key frames of a video stream; frame 0 is always one.
 int g_key_every = 5;
+
+// The shape of a generated packet. The source thread and the checks on finished files both ask
+// here, so the two cannot disagree.
+int source_packet_size(AVMediaType type)
+{
+    // An audio packet is 1920 samples of 16-bit stereo, 7680 bytes. At 48 kHz that lasts 40 ms,
+    // the same as one video frame at 25 per second.
+    return type == AVMEDIA_TYPE_AUDIO ? 1920 * 4 : 1000;
+}
+
+bool source_packet_is_key(AVMediaType type, int n)
+{
+    return type != AVMEDIA_TYPE_VIDEO || n % g_key_every == 0;
+}
 
 // Body of the generated demuxer, run by the scheduler. Each round sends packet n of every
 // registered stream, so the streams advance side by side; streams that no output uses are skipped.
@@ -49,16 +65,19 @@
             if (it == g_demux_stream.end())
                 continue;
             AVStream *st = ist->st;
-            // An audio packet is 1920 samples of 16-bit stereo, 7680 bytes. At 48 kHz that lasts
-            // 40 ms, the same as one video frame at 25 per second.
-            int size = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? 1920 * 4 : 1000;
+            AVMediaType type = st->codecpar->codec_type;
+            int size = source_packet_size(type);
             av_new_packet(pkt, size);
+            // The first byte is the stream index and all others are the packet number, so a
+            // finished file shows where each of its packets came from. The numbers are distinct
+            // as long as g_packets is at most 256.
             memset(pkt->data, n & 0xff, size);
-            int64_t dur = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? 1920 : 1;
+            pkt->data[0] = i;
+            int64_t dur = type == AVMEDIA_TYPE_AUDIO ? 1920 : 1;
             pkt->pts = pkt->dts = n * dur;
             pkt->duration = dur;
             pkt->time_base = st->time_base;
-            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || n % g_key_every == 0)
+            if (source_packet_is_key(type, n))
                 pkt->flags |= AV_PKT_FLAG_KEY;
             FrameSideRecord *fd = packet_side_record_get(pkt);
             fd->dts_est = av_rescale_q(pkt->dts, st->time_base, AV_TIME_BASE_Q);
@@ -133,8 +152,8 @@
     FakeInputs in;
     Scheduler *sch;
     // The maps are keyed by address, and a later test may get the same addresses again, so they
-    // are emptied here. g_packets is reset as well, which means a test has to change it after
-    // creating its OutputRun.
+    // are emptied here. g_packets and g_key_every are reset as well, which means a test has to
+    // change them after creating its OutputRun.
     OutputRun()
     {
         sch = scheduler_create();
@@ -142,6 +161,7 @@
         g_demux.clear();
         g_demux_stream.clear();
         g_packets = 25;
+        g_key_every = 5;
         input_stream_use_hook = fake_input_stream_use;
         file_overwrite = 1;
         stdin_interaction = 0;
@@ -207,6 +227,82 @@
         out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// One packet of a finished file.
+struct ReadPacket {
+    int stream;         // index in the finished file
+    AVMediaType type;
+    int64_t ms;         // timestamp in milliseconds
+    int size;
+    bool key;
+    int source;         // stream index that the generated source put into the payload
+    int frame;          // packet number from the payload, -1 when its bytes disagree
+};
+
+// Reads every packet of a finished file. A read error ends the list like the end of the file does,
+// so the callers notice it by the missing packets.
+std::vector<ReadPacket> read_packets(const std::string &path)
+{
+    std::vector<ReadPacket> out;
+    AVFormatContext *fc = avformat_alloc_context();
+    // The payloads are not real video. A parser would guess key frames from them, and the fill-in
+    // code would guess timestamps; only what the file itself stores is wanted here.
+    fc->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+    int ret = avformat_open_input(&fc, path.c_str(), nullptr, nullptr);
+    if (ret < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << av_err2str(ret);
+        return out;
+    }
+    AVPacket *pkt = av_packet_alloc();
+    while (av_read_frame(fc, pkt) >= 0) {
+        const AVStream *st = fc->streams[pkt->stream_index];
+        ReadPacket p{};
+        p.stream = pkt->stream_index;
+        p.type = st->codecpar->codec_type;
+        p.ms = av_rescale_q(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, st->time_base,
+                            AVRational{1, 1000});
+        p.size = pkt->size;
+        p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        p.source = p.frame = -1;
+        if (pkt->size > 1) {
+            p.source = pkt->data[0];
+            p.frame = pkt->data[1];
+            for (int k = 2; k < pkt->size; k++)
+                if (pkt->data[k] != pkt->data[1])
+                    p.frame = -1;
+        }
+        out.push_back(p);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&fc);
+    return out;
+}
+
+// Expects one stream of a finished file to hold exactly `count` packets of input stream `source`,
+// from frame `first` on without a gap, 40 ms apart and otherwise as they were generated. Returns
+// the timestamp of the first one in milliseconds, or -1 when there is none.
+int64_t expect_frames(const std::vector<ReadPacket> &packets, int stream, int source, int first,
+                      int count)
+{
+    SCOPED_TRACE(::testing::Message() << "output stream " << stream);
+    int64_t start = -1;
+    int n = 0;
+    for (const ReadPacket &p : packets) {
+        if (p.stream != stream)
+            continue;
+        if (!n)
+            start = p.ms;
+        EXPECT_EQ(p.source, source) << "packet " << n;
+        EXPECT_EQ(p.frame, first + n) << "packet " << n;
+        EXPECT_EQ(p.size, source_packet_size(p.type)) << "packet " << n;
+        EXPECT_EQ(p.key, source_packet_is_key(p.type, first + n)) << "packet " << n;
+        EXPECT_EQ(p.ms - start, 40 * n) << "packet " << n;
+        n++;
+    }
+    EXPECT_EQ(n, count);
+    return start;
 }
 
 } // namespace
@@ -797,25 +893,84 @@
     EXPECT_NE(j.find("\"pixel_dimensions\": \"320x240\""), std::string::npos) << j;
     EXPECT_NE(j.find("\"audio_channels\": 2"), std::string::npos) << j;
     EXPECT_NE(j.find("\"title\": \"Foo\""), std::string::npos) << j;
+
+    // and packet by packet: both streams are complete and begin together
+    std::vector<ReadPacket> back = read_packets(out);
+    int64_t video_start = expect_frames(back, 0, 0, 0, 25);
+    int64_t audio_start = expect_frames(back, 1, 1, 0, 25);
+    EXPECT_EQ(video_start, audio_start);
     unlink(out.c_str());
 }
 
-TEST(VextraOutRun, StartAndDurationCutAtKeyFrames)
-{
-    OutputRun r;
+struct CutCase {
+    const char *name;
+    const char *ss, *t;  // null: the option is not given
+    int key_every;
+    int first, count;    // the frames that have to be in the file
+};
+
+class CopyCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CopyCuts, KeepExactlyTheFramesInside)
+{
+    const CutCase &c = GetParam();
+    OutputRun r;
+    g_key_every = c.key_every;
     InputFile *f = r.in.add({AVMEDIA_TYPE_VIDEO}, AVRational{1, 25}, nullptr, "generated-input");
     video_stream(f, 0, 320, 240);
     FileGroup g;
     ASSERT_GE(g.apply("c", "copy"), 0);
-    ASSERT_GE(g.apply("ss", "0.2"), 0);  // frame 5 is the first key frame at or after it
-    ASSERT_GE(g.apply("t", "0.4"), 0);   // up to (not including) 0.6 s
-    std::string out = tmp_path("cut.nut");
+    if (c.ss) {
+        ASSERT_GE(g.apply("ss", c.ss), 0);
+    }
+    if (c.t) {
+        ASSERT_GE(g.apply("t", c.t), 0);
+    }
+    std::string out = tmp_path(std::string("cut_") + c.name + ".nut");
     LogCapture log;
     ASSERT_EQ(r.open(g, out), 0) << log.dump();
     ASSERT_EQ(r.run(), 0) << log.dump();
-    // At 25 frames per second, 0.2 s is frame 5 and the end at 0.2 + 0.4 = 0.6 s is frame 15,
-    // which is left out. That leaves 15 - 5 = 10 packets.
-    EXPECT_EQ(output_files[0]->streams[0]->packets_written, 10u);  // frames 5..14
+    EXPECT_EQ(output_files[0]->streams[0]->packets_written, static_cast<uint64_t>(c.count));
+    expect_frames(read_packets(out), 0, 0, c.first, c.count);
+    unlink(out.c_str());
+}
+
+// The source has frames 0 to 24, 40 ms each. A copy begins with the first key frame at or after
+// -ss, and a frame exactly at the end is left out. 0.2 s is frame 5 and 0.2 + 0.4 = 0.6 s is frame
+// 15, which leaves frames 5 to 14. 0.24 s is frame 6, so the next key frame is 10, 6 or 12
+// depending on the key distance. The end counts from -ss and not from the first frame kept:
+// 0.24 + 0.4 = 0.64 s is frame 16. 0.5 s lies between the frames 12 and 13.
+INSTANTIATE_TEST_SUITE_P(
+    VextraOut, CopyCuts,
+    ::testing::Values(
+        CutCase{"StartAndDuration", "0.2", "0.4", 5, 5, 10},
+        CutCase{"StartWaitsForAKeyFrame", "0.24", nullptr, 5, 10, 15},
+        CutCase{"StartAmongKeyFramesOnly", "0.24", nullptr, 1, 6, 19},
+        CutCase{"StartWithSparseKeyFrames", "0.24", nullptr, 12, 12, 13},
+        CutCase{"DurationCountsFromTheStartTime", "0.24", "0.4", 5, 10, 6},
+        CutCase{"DurationAloneBetweenFrames", nullptr, "0.5", 5, 0, 13}),
+    [](const ::testing::TestParamInfo<CutCase> &i) { return std::string(i.param.name); });
+
+TEST(VextraOutRun, StreamsStayAlignedAfterACut)
+{
+    OutputRun r;
+    InputFile *f = r.in.add({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}, AVRational{1, 25}, nullptr, "generated-input");
+    video_stream(f, 0, 320, 240);
+    audio_stream(f, 1, 2);
+    FileGroup g;
+    ASSERT_GE(g.apply("c", "copy"), 0);
+    // A whole number of ticks in both time bases, so that no rounding enters the comparison.
+    ASSERT_GE(g.apply("ss", "0.24"), 0);
+    std::string out = tmp_path("aligned.mkv");
+    LogCapture log;
+    ASSERT_EQ(r.open(g, out), 0) << log.dump();
+    ASSERT_EQ(r.run(), 0) << log.dump();
+    // Audio begins at once with packet 6, while video waits for the key frame 10. Those four
+    // packets of 40 ms have to remain between the two starts.
+    std::vector<ReadPacket> back = read_packets(out);
+    int64_t video_start = expect_frames(back, 0, 0, 10, 15);
+    int64_t audio_start = expect_frames(back, 1, 1, 6, 19);
+    EXPECT_EQ(video_start, audio_start + 160);
     unlink(out.c_str());
 }
 
@@ -839,6 +994,11 @@
     EXPECT_GT(n, 10u);
     EXPECT_LT(n, 200u);
     EXPECT_TRUE(log.contains("Muxer returned EOF", AV_LOG_VERBOSE)) << log.dump();
+    // Only the tail may be missing: what is in the file begins at frame 0 and has no gap.
+    std::vector<ReadPacket> back = read_packets(out);
+    EXPECT_GT(back.size(), 10u);
+    EXPECT_LE(back.size(), n);
+    expect_frames(back, 0, 0, 0, static_cast<int>(back.size()));
     unlink(out.c_str());
 }
 
@@ -864,6 +1024,30 @@
     }
 }
 
+TEST(VextraOutRun, MapsDecideTheOrderOfTheStreams)
+{
+    OutputRun r;
+    InputFile *f = r.in.add({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}, AVRational{1, 25}, nullptr, "generated-input");
+    video_stream(f, 0, 320, 240);
+    audio_stream(f, 1, 2);
+    FileGroup g;
+    // Audio first, then video, then the same audio again. All three have 25 packets, so only the
+    // payloads can tell a mix-up.
+    ASSERT_GE(g.apply("map", "0:1"), 0);
+    ASSERT_GE(g.apply("map", "0:0"), 0);
+    ASSERT_GE(g.apply("map", "0:1"), 0);
+    ASSERT_GE(g.apply("c", "copy"), 0);
+    std::string out = tmp_path("maps.mkv");
+    LogCapture log;
+    ASSERT_EQ(r.open(g, out), 0) << log.dump();
+    ASSERT_EQ(r.run(), 0) << log.dump();
+    std::vector<ReadPacket> back = read_packets(out);
+    expect_frames(back, 0, 1, 0, 25);
+    expect_frames(back, 1, 0, 0, 25);
+    expect_frames(back, 2, 1, 0, 25);
+    unlink(out.c_str());
+}
+
 TEST(VextraOutRun, DebugTsPrintsMuxerLines)
 {
     OutputRun r;
@@ -902,6 +1086,34 @@
     EXPECT_EQ(output_files[0]->streams[0]->ist, f->streams[1]);
 }
 
+TEST(VextraOutRun, OutputsOfOneSourceAreCutSeparately)
+{
+    OutputRun r;
+    InputFile *f = r.in.add({AVMEDIA_TYPE_VIDEO}, AVRational{1, 25}, nullptr, "generated-input");
+    video_stream(f, 0, 320, 240);
+    std::string cut = tmp_path("two_cut.nut");
+    std::string whole = tmp_path("two_whole.nut");
+    LogCapture log;
+    {
+        FileGroup g;
+        ASSERT_GE(g.apply("c", "copy"), 0);
+        ASSERT_GE(g.apply("ss", "0.2"), 0);
+        ASSERT_EQ(r.open(g, cut), 0) << log.dump();
+    }
+    {
+        FileGroup g;
+        ASSERT_GE(g.apply("c", "copy"), 0);
+        ASSERT_EQ(r.open(g, whole), 0) << log.dump();
+    }
+    ASSERT_EQ(r.run(), 0) << log.dump();
+    // Both outputs get their packets from one demuxer stream. The start time of the first must
+    // neither drop nor shift anything in the second.
+    expect_frames(read_packets(cut), 0, 0, 5, 20);
+    expect_frames(read_packets(whole), 0, 0, 0, 25);
+    unlink(cut.c_str());
+    unlink(whole.c_str());
+}
+
 TEST(VextraOutRun, NoHeaderMeansNothingWritten)
 {
     OutputRun r;
